The USB 3.0 upgrade tests only ever upgrade a camera whose firmware and FPGA regions are still erased. A real camera already holds both images. With empty regions, a refused file is checked against bytes that would look the same after an erase, and leftovers of an older image can never show up. Please run the accepted, refused and stuck-byte cases on a camera with images already installed. Check that new images fully replace the old bytes in the sectors they reach, and that flash outside those sectors keeps what it held.

Each refused case in the refusal test ends with a comparison of the first 16 bytes at address 0x0 with 0xFF. This passes because the firmware region is erased when the Rig starts. The flash image builder leaves everything at 0xFF except the blocks placed in it, and the firmware is not one of those blocks. So the value that is meant to prove "nothing happened" is also the value that an erase leaves behind.

Take the GigE file as an example. Today Flash(0x0, 16) gives sixteen bytes of 0xFF after the refusal, and it would give the same sixteen bytes if the upgrader had erased the firmware sector first. Only the Erases() check stands between such a bug and a green test, and that check sees one form of the flash-control request, the one with wIndex 0. The flash contents should be able to tell the two outcomes apart without its help.

The accepting case has the mirror problem. The whole-region upgrade writes 0x10000 bytes over a region that is already blank, so it cannot show that old contents give way to new ones. It also says nothing about the FPGA region or the configuration block, although the firmware in that case ends exactly where the configuration block begins.

I want the regions to hold recognisable old images before an upgrade starts. Pattern is a good source, because its values are taken modulo 251 and therefore never reach 0xFF. Two patterns of the same formula with different seeds below 251 also differ at each index. With seed 101 for the old firmware and 57 for the old FPGA image, each old byte is distinct from an erased byte and from the new byte at the same place, since the tests use other seeds for their new images.

I considered filling the regions in the Rig constructor, so that each test would start that way. I prefer an explicit InstallOldImages call. The tests that look at blank flash keep their starting point, and a reader sees in the test body which state the camera is in. The method uses model.WriteFlash, which probably goes straight to the simulated flash and leaves the request log alone. Even if it were logged, Erases() picks out only flash-control requests.

Comparing 64 KiB with EXPECT_EQ on two vectors gives an unwieldy failure message, and several checks need only the part of an image behind some offset. A small Holds method on Rig covers both needs: it takes the address of an image, the image and an optional starting offset, and returns a bool. The existing vector comparison of the full firmware region stays as it is.

The new test upgrades with 4097 bytes of firmware and 3000 bytes of FPGA image over the installed ones. The firmware reaches one byte into its second sector, which is the interesting edge. Byte 4096 becomes 61, the last byte of the new image. Byte 4097 was 166 in the old image and must read 0xFF afterwards, as must the rest up to 0x2000. Byte 0x2000 lies in a sector that the new firmware does not reach, so it keeps its old value of 217. The same holds for the FPGA region, with 0xFF from byte 3000 to the end of its first sector and the old image from 0x1000 onwards.

Keeping the old tail deserves a check of its own. The erase unit is 4096 bytes, and the test expects exactly the erases at 0x0, 0x1000 and 0x20000. Old bytes behind those sectors are therefore the correct result, not a leftover to complain about. If someone later changes the upgrader to clear a whole region, this test makes that a deliberate decision.

For the refused files, the 16-byte comparison with 0xFF gives way to a comparison of both complete old images. It is stricter: the first two bytes must now be 101 and 108, and an erase anywhere in the 0x10000 bytes of firmware or the 0x8000 bytes of FPGA image would show. The whole-region case gains the installed images as well, and then checks that the configuration sector and the FPGA image are unchanged, because that file carries firmware only.

The stuck-byte cases run over installed images too. The old images have to go in before StickFlashByte, so that the stuck value is the last thing set. I do not check the rest of the first sectors after a failure, because that depends on whether the upgrader erases per image or up front, which still has to be checked. The sectors from 0x1000 onwards in each region are safe to pin down, since both new images end inside their first sector. The status and progress expectations there stay as they are, and no library code has to change.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kBoard = 0xAA300001;
 constexpr uint8_t kFlashControl = 0xBC;
+
+// The images a camera in use already holds. No byte of them is 0xFF or equal
+// to the byte a test's new image has at the same place.
+Bytes OldFirmware() { return Pattern(0x10000, 101); }
+Bytes OldFpga() { return Pattern(0x8000, 57); }
 
 usbsim::CameraConfig Usb3() {
   usbsim::CameraConfig c;
@@ -77,6 +82,17 @@
     return out;
   }
   Bytes Flash(uint32_t a, size_t n) const { return model.ReadFlash(a, n); }
+  void InstallOldImages() {
+    const Bytes fw = OldFirmware(), fpga = OldFpga();
+    model.WriteFlash(0x0, fw.data(), fw.size());
+    model.WriteFlash(0x20000, fpga.data(), fpga.size());
+  }
+  // Whether the flash holds the image placed at `address`, compared from the
+  // image's byte `from` to its end.
+  bool Holds(uint32_t address, const Bytes& image, size_t from = 0) const {
+    return Flash(address + static_cast<uint32_t>(from), image.size() - from) ==
+           Bytes(image.begin() + from, image.end());
+  }
 };
 
 UpgradeFile FileFor() {
@@ -99,6 +115,25 @@
   EXPECT_EQ(rig.Flash(0x10000, 4096), cfgBefore);  // no record, identity untouched
   // 1024, 2048, 3072, 4096, 4097, then 1024, 2048, 2952 more of 7097 bytes.
   EXPECT_EQ(rig.percents, (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 99, 100}));
+}
+
+// Over installed images: the sectors the new images reach keep nothing of the
+// old ones, the sectors behind them are left alone.
+TEST(U3Upgrade, NewImagesReplaceInstalledOnes) {
+  Rig rig;
+  rig.InstallOldImages();
+  const Bytes cfgBefore = rig.Flash(0x10000, 4096);
+  UpgradeFile f = FileFor();
+  f.Add(1, Pattern(4097, 3)).Add(2, Pattern(3000, 8));
+  ASSERT_EQ(rig.Upgrade(f), 0);
+  EXPECT_EQ(rig.Erases(), (std::vector<uint32_t>{0x0, 0x1000, 0x20000}));
+  EXPECT_TRUE(rig.Holds(0x0, Pattern(4097, 3)));
+  EXPECT_EQ(rig.Flash(4097, 0x2000 - 4097), Bytes(0x2000 - 4097, 0xFF));
+  EXPECT_TRUE(rig.Holds(0x0, OldFirmware(), 0x2000));
+  EXPECT_TRUE(rig.Holds(0x20000, Pattern(3000, 8)));
+  EXPECT_EQ(rig.Flash(0x20000 + 3000, 0x1000 - 3000), Bytes(0x1000 - 3000, 0xFF));
+  EXPECT_TRUE(rig.Holds(0x20000, OldFpga(), 0x1000));
+  EXPECT_EQ(rig.Flash(0x10000, 4096), cfgBefore);
 }
 
 TEST(U3Upgrade, RefusedFilesEraseNothing) {
@@ -117,16 +152,22 @@
   };
   for (const auto& c : cases) {
     Rig rig;
+    rig.InstallOldImages();
     EXPECT_EQ(rig.Upgrade(c.file), c.status) << c.what;
     EXPECT_TRUE(rig.Erases().empty()) << c.what;
-    EXPECT_EQ(rig.Flash(0x0, 16), Bytes(16, 0xFF)) << c.what;
-  }
-  // The whole firmware region is accepted.
-  Rig rig;
+    EXPECT_TRUE(rig.Holds(0x0, OldFirmware())) << c.what;
+    EXPECT_TRUE(rig.Holds(0x20000, OldFpga())) << c.what;
+  }
+  // The whole firmware region is accepted, and nothing behind it changes.
+  Rig rig;
+  rig.InstallOldImages();
+  const Bytes cfgBefore = rig.Flash(0x10000, 4096);
   UpgradeFile f = FileFor();
   f.Add(1, Pattern(0x10000, 6));
   ASSERT_EQ(rig.Upgrade(f), 0);
   EXPECT_EQ(rig.Flash(0x0, 0x10000), Pattern(0x10000, 6));
+  EXPECT_EQ(rig.Flash(0x10000, 4096), cfgBefore);
+  EXPECT_TRUE(rig.Holds(0x20000, OldFpga()));
 }
 
 TEST(U3Upgrade, ReadBackDifferenceFailsAfterOneBlock) {
@@ -160,12 +201,16 @@
   };
   for (const auto& c : cases) {
     Rig rig;
+    rig.InstallOldImages();
     rig.model.StickFlashByte(c.address, uint8_t(c.written ^ 0x10));
     UpgradeFile f = FileFor();
     f.Add(1, fw).Add(2, fpga);
     EXPECT_EQ(rig.Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED) << c.what;
     ASSERT_FALSE(rig.percents.empty());
     EXPECT_EQ(rig.percents.back(), int(c.bytesBefore * 99 / total)) << c.what;
+    // Both new images end inside their first sector; the others stay.
+    EXPECT_TRUE(rig.Holds(0x0, OldFirmware(), 0x1000)) << c.what;
+    EXPECT_TRUE(rig.Holds(0x20000, OldFpga(), 0x1000)) << c.what;
   }
 }
 
